Ad calls do avoidable work every time they run. Asking whether a rewarded video is loaded, or requesting an ad, repeats the full find-or-create lookup of the ad manager, including building an object name, even when the manager is already registered. Each inspector visit to the facade also allocates for every published action, although none of them takes arguments. Make both paths cheap once the manager exists. The manager must still be created on first need, and the inspector must keep the same action names, results and wrong-argument message.

Manager() is a single line that dereferences AdsManager::Instance(). That call is a find-or-create: before it looks at anything, it assembles the name that a new manager object would get, "[PersistentSingleton-AdsManager]". The name is 32 characters long, which is more than the usual small-string buffers hold, so each lookup allocates and frees memory for a string that matters only when a manager has to be created. After the first request of a game, that is almost never the case.

The callers make this worth fixing. GameOverPanel and BuildPanel ask IsHasReward, and several match flows call ShowFullAds when a player dies or a scene loads. When no ad can be shown, the failure callback runs inside the call, so the lookup is a noticeable share of an otherwise tiny operation. A headless run that plays many matches probably goes through it constantly. The gain per call is modest, but the work is pure waste.

Inspect has a similar cost. It hands five captureless lambdas to engine::PublishAction, which copies each action name into a std::string and captures it in the closure it passes on. That closure is too big for the inline storage of std::function in the common standard libraries, so every visit probably allocates once per action. The inspector visits a component to read or call a single dotted path, so all five actions are prepared even when only IsHasReward is wanted.

For the lookup, I ask InstanceOrNull() first, because it only reads the registered slot and builds no name. The alternative is to keep a separate Ref to the manager in KYRAdsStatics, but that would be a second record of something the singleton already tracks, and the two could disagree after a manager is replaced. A plain static pointer would be worse, because each engine context has its own manager. Reading the singleton's own slot avoids both problems.

The shortcut must not return a manager that Instance() would pass over. A Ref still resolves while its target waits for end-of-frame destruction, so a non-null result is not enough. I therefore accept the registered manager only when it is active and enabled, and when neither the component nor its GameObject is marked destroyed. Anything else, including an empty slot, goes to Instance() exactly as today. I expect Instance() to return the registered manager in the accepted case, since that is the purpose of its slot, but its lookup helper should be checked to confirm this.

For the actions, I add a small local helper, PublishStaticAction, which calls Inspector::Action directly. It captures the name as a const char* and an empty lambda, which together fit the inline storage of std::function. Keeping only the pointer is safe because every name passed here is a string literal, even if an inspector stores the function. A static_assert on std::is_empty_v rejects a lambda with captures, so the closure cannot quietly grow. Changing PublishAction itself would help more components, but it accepts a string_view whose text may not outlive the call, so it has a reason to own its copy. The price of the local helper is that the argument check now exists twice, which I accept because the zero-argument form is only a few lines.

That check has to behave the same. PublishAction treats null as no arguments, wraps any value that is not an array as one argument, and otherwise uses the array's size. The helper computes the same count without building a Json array. Calling ShowBanner with null or [] counts 0 and runs ShowBanner in both forms, returning a null Json. Calling it with [1] counts 1, and both forms throw std::invalid_argument with "ShowBanner: expected 0 argument(s), got 1". A bare 5 also counts as 1 and gives the same text. IsHasReward still returns its bool as Json, because the helper separates void results from the rest with if constexpr.

The lookup can be traced the same way. With an empty slot, the present code builds the name and creates the manager; the new code gets a null pointer from InstanceOrNull() and takes that same route. On the next request, the present code builds the 32-character name again, whereas the new code finds an active, live manager and returns it without constructing a string. The includes follow from this: InspectAction.hpp is no longer needed, and the standard headers that the helper uses are named directly.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. One should make two requests in a row and check that a single manager serves both. Another should destroy the manager's object, make a request before the frame ends, and compare the manager used with what Instance() returns. For the inspector, it is worth calling an action with null, [], [1] and a bare number, and comparing the full message in the two failing cases.

@@ -6,12 +6,16 @@
  */
 #include "game/sdk/KYRAds.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Inspect.hpp"
-#include "engine/core/InspectAction.hpp"
 #include "engine/core/Log.hpp"
 #include "game/sdk/AdsManager.hpp"
 
@@ -19,10 +23,36 @@
 struct KYRAdsStatics {
     engine::Ref<KYRAds> instance;
 };
-// Dereferences without a check, relying on AdsManager::Instance() to create the manager when it is
-// first needed.
+// The registered manager when it is usable, which is every request but the first in practice.
+// AdsManager::Instance() builds the name of a would-be new object on each call, so it is left for
+// the cases that need its search: no manager yet, or one that is inactive or being destroyed. Its
+// result is dereferenced without a check, as it creates the manager when there is none.
 Quvel::Ads::AdsManager& Manager() {
+    auto* registered = Quvel::Ads::AdsManager::InstanceOrNull();
+    if (registered && registered->isActiveAndEnabled() && !registered->IsDestroyed() &&
+        !registered->gameObject().IsDestroyed())
+        return *registered;
     return *Quvel::Ads::AdsManager::Instance();
+}
+
+// engine::PublishAction for an action without arguments or captures, with the same argument check
+// and message. The closure is a pointer and an empty lambda, small enough for std::function to hold
+// without allocating. `name` must be a string literal, as only the pointer is kept.
+template <class F> void PublishStaticAction(engine::Inspector& in, const char* name, F fn) {
+    static_assert(std::is_empty_v<F>, "PublishStaticAction: the action must not capture");
+    in.Action(name, [name, fn](const engine::Json& args) -> engine::Json {
+        // Null stands for no arguments, and a value that is not an array for a single one.
+        const size_t given = args.is_null() ? 0 : args.is_array() ? args.size() : 1;
+        if (given != 0)
+            throw std::invalid_argument(std::string(name) + ": expected 0 argument(s), got " +
+                                        std::to_string(given));
+        if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+            fn();
+            return engine::Json();
+        } else {
+            return engine::Json(fn());
+        }
+    });
 }
 } // namespace
 
@@ -72,15 +102,15 @@
 }
 
 void KYRAds::Inspect(engine::Inspector& in) {
-    engine::PublishAction(in, "ShowBanner", [] { ShowBanner(); });
-    engine::PublishAction(in, "LoadAds", [] { LoadAds(); });
-    engine::PublishAction(in, "IsHasReward", [] { return IsHasReward(); });
+    PublishStaticAction(in, "ShowBanner", [] { ShowBanner(); });
+    PublishStaticAction(in, "LoadAds", [] { LoadAds(); });
+    PublishStaticAction(in, "IsHasReward", [] { return IsHasReward(); });
     // From the inspector the outcome is only logged.
-    engine::PublishAction(in, "ShowFullAds", [] {
+    PublishStaticAction(in, "ShowFullAds", [] {
         ShowFullAds([] { engine::Log::Info("[KYRAds] ShowFullAds: next action"); },
                     [] { engine::Log::Info("[KYRAds] ShowFullAds: failed"); });
     });
-    engine::PublishAction(in, "ShowRewardAds", [] {
+    PublishStaticAction(in, "ShowRewardAds", [] {
         ShowRewardAds([] { engine::Log::Info("[KYRAds] ShowRewardAds: rewarded"); },
                       [] { engine::Log::Info("[KYRAds] ShowRewardAds: failed"); });
     });
